TonePlayer::play() promises to return once the tone has been played out, but it can stop earlier and still report success. A tone longer than three seconds is cut off at that mark. On outputs that count samples as processed when they accept them, the end of the tone is dropped while it is still buffered. An output that stops or gets stuck midway also yields true.

A tone should be heard to its end whatever its length, even if the call then takes longer. play() should return false when the tone did not finish, and a stuck output must still not block the caller forever.

play() is meant to hold the caller until the tone has been heard, and its declaration says that it returns once the tone has been played out. The loop that does the waiting has three exits near its top: the tone counts as finished, the sink is in StoppedState, or the clock reaches kGiveUpAfterMs. After any of them the sink is stopped and the function returns true. So the result says nothing about whether the tone was finished, and two of the conditions can end a healthy tone too early.

The first of these is the time limit. The loop runs while clock.elapsed() is below 3000, and the clock starts once, before the first write. The limit therefore covers the whole tone and not just a delay. For a durationMs of 5000, toneUs is 5000000, but the loop ends at about 3000 ms. Stopping the sink then throws away the remaining two seconds or so, and the caller gets true. The comment at the stop says that only silence is queued by then, which is wrong in this case.

The second is the test for the end of the tone, which compares processedUSecs() directly with toneUs. Qt documents that value as audio processed since start, and says that the part still in the buffer has to be subtracted to get what was actually played. How far the two differ depends on the backend. Where samples count as processed once the sink has accepted them, the condition becomes true as soon as the last tone bytes are written.

A 200 ms tone shows the effect on such a backend. kBufferMs is 100, so when the last samples go in, up to 100 ms of the tone may still be waiting. processedUSecs() is already 200000, which equals toneUs, so the loop ends and the stop discards that waiting part. As much as half of the tone is lost. With the buffer subtracted, the same moment gives 200000 minus 100000, which is 100000, and the loop goes on. If silence keeps the buffer full, the condition holds once processedUSecs() reaches 300000, when the tone has left the buffer.

I put the subtraction into a small helper, playedUs(), because it deserves an explanation of its own. It takes bufferSize() minus bytesFree(), converts the bytes to microseconds with kSampleRate and kBytesPerFrame, and subtracts them from processedUSecs(). The difference in bytes is clamped at zero, in case a backend reports more free room than its nominal buffer. The buffer is read before the processed count, so audio that drains between the two reads makes the result too small and never too large.

The price is a slightly later return on backends that already count only played samples. There the buffer is subtracted although it was never included, so play() waits longer by at most one buffer, and what is heard in that time is silence. I accept that, because distinguishing the backends would tie this code to their internals, and a short extra wait does less harm than a clipped tone.

For the time limit I considered durationMs plus a fixed allowance. That would let long tones finish, but an output that is stuck from the start of a one-minute tone would then hold the caller for more than a minute. Measuring the time without progress fits better. The timer restarts whenever the played position moves forward, and the loop gives up after 3000 ms without any movement. An output that never starts playing is still abandoned after 3000 ms, as it is now, whatever the length of the tone. The 5000 ms tone keeps restarting the timer and ends when played reaches 5000000.

This does give up the fixed ceiling on the whole call, so the comment on kGiveUpAfterMs has to change with it. A long tone now blocks for its full length, which is what a caller asks for by passing that length.

For the result, a playedOut flag starts as false and is set only where the tone is found to be finished. A stopped sink and a stall both leave it false. I test for StoppedState before reading the counters, since they mean little on a stopped sink. Callers that check the result may now see false after part of the tone was heard, or after the three-second wait, where they used to get true. I do not use error() for this decision, because an underrun sets an error there without ending playback.

Tests need care because they depend on a real or dummy output. With a working one, a tone of 4000 ms should return true and take at least about that long, while the present code returns after roughly 3000 ms. A short tone should not return before its own length has passed. An output that accepts data but never advances should give false after about 3000 ms. The helper uses std::max, so I also include algorithm directly.

@@ -7,6 +7,7 @@
 #include <QMediaDevices>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -21,7 +22,8 @@
 // does not run while the caller waits, so the tone is written by hand here,
 // and silence after it until the server has played the tone out.
 constexpr int kBufferMs = 100;
-// However slow the machine, the caller is never held longer than this.
+// An output that plays nothing for this long is stuck, and the caller is let
+// go. This does not limit the tone itself: a long one is played to its end.
 constexpr int kGiveUpAfterMs = 3000;
 
 std::vector<std::int16_t> sine(int frequencyHz, int durationMs)
@@ -33,6 +35,19 @@
         samples[i] = static_cast<std::int16_t>(std::lround(kAmplitude * 32767.0 * std::sin(phase)));
     }
     return samples;
+}
+
+// How much sound has left the sink since it was started, in microseconds.
+// Depending on the backend, processedUSecs() counts samples as soon as the sink
+// has taken them, so those still waiting in its buffer are subtracted. Where
+// only played samples are counted, the result lags by one buffer at most.
+qint64 playedUs(const QAudioSink &sink)
+{
+    // The buffer is read first: what drains in between makes the result too
+    // small, never too large.
+    const qint64 bufferedBytes = std::max<qint64>(0, sink.bufferSize() - sink.bytesFree());
+    const qint64 bufferedUs = bufferedBytes * 1000000 / (kSampleRate * kBytesPerFrame);
+    return sink.processedUSecs() - bufferedUs;
 }
 
 } // namespace
@@ -80,13 +95,23 @@
     const qint64 toneUs = static_cast<qint64>(durationMs) * 1000;
 
     qint64 written = 0;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < kGiveUpAfterMs) {
-        if (written >= toneBytes && m_sink->processedUSecs() >= toneUs)
-            break;
+    qint64 played = 0;
+    bool playedOut = false;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    while (sinceProgress.elapsed() < kGiveUpAfterMs) {
+        // Checked first: the counters mean little on a stopped sink.
         if (m_sink->state() == QAudio::StoppedState)
             break; // the output went away
+        const qint64 playedNow = playedUs(*m_sink);
+        if (playedNow > played) {
+            played = playedNow;
+            sinceProgress.restart();
+        }
+        if (written >= toneBytes && played >= toneUs) {
+            playedOut = true;
+            break;
+        }
         const qint64 room = m_sink->bytesFree();
         if (room > 0) {
             const qint64 chunk = room - room % kBytesPerFrame;
@@ -105,7 +130,8 @@
         }
         QThread::msleep(2);
     }
-    // Stopping drops what is still queued: only silence by now.
+    // Stopping drops what is still queued: only silence if the tone is out,
+    // otherwise the rest of a tone that the output could not finish.
     m_sink->stop();
-    return true;
+    return playedOut;
 }
